Several view tests still pass when the picture they measure is wrong or missing. A mesh that has left the frame counts as panned left or turned narrower, a background pixel counts as a shaded or brighter face, and one stray pixel satisfies the check made in each render mode. The dotted-line test can end up scanning no rows, and the save test accepts any non-empty file. These tests should fail when the mesh is not drawn where they look, and the saved files should read back as the same red square. Existing checks must stay as strict.

The weakness most of these tests share is that they compare one number taken from a frame with a bound that an empty or wrong frame also satisfies. The program probably draws correctly today, so nothing fails. The tests exist to notice when it stops, though, and in these places they would stay green. That is a fault in the logic of the tests themselves, and I fix it here without touching the program.

The clearest case is the check that the mesh has been panned away. It takes the centre of the bounding box of the drawn pixels and expects x below 120. If no pixel is drawn, `bounding_box` returns a default `QRect`, whose corners are (0, 0) and (-1, -1), so its centre has x = 0. Since 0 is below 120, a mesh that vanished passes as a mesh that moved left.

I want that guard in one spot, because other tests measure the same rectangle. A small fixture method, `picture_box`, returns the box of the drawn pixels and records a failure when it is empty. I considered changing `bounding_box` itself, but it lives in a shared support header and an empty result is part of its documented behaviour. Other tests may rely on that, so the stricter version belongs in this fixture.

For the panned mesh I also bound the right edge of the box. The right-button drag goes 100 pixels down. If 200 pixels halve the size, as the zoom test expects, the 135-pixel radius shrinks to about 95. The pan moves the centre from 150 to 60, so the right edge cannot lie much beyond 155. An octahedron reaches at least 0.577 of its radius in any direction, which puts the right edge at about 115 or more. Bounds of 100 and 165 leave room on both sides.

Of the picture, the loop over the render modes only asks that fewer than 300 * 300 pixels are white, so a single coloured pixel is enough for a mode to count as drawing. Wireframe, fills, corner points and the bounding box all reach the outline of the square, which is 191 pixels wide when framed. I therefore expect a box of about 191 by 191 pixels centred on 150, in each mode. The size tolerance is 12 because points and lines have a width that differs between modes; a tighter figure would test point sizes instead of the mesh. The white count stays beside the new checks.

The dotted-line test derives its rows from `half`, which comes from `pixels_per_unit()`. The loop runs from `150 - half + 10` up to `150 + half - 10`, so with `half` at 10 or less it has no rows, and `gaps` stays 0. The expected value is easy to work out. The corners are sqrt(0.5² + 0.5² + 0.7²) = 0.995 from the centre, and 135 pixels over 0.995 units gives 135.7 pixels per unit, so `half` rounds to 68 and the loop covers 116 rows. I assert that value within 1 before the loop, and I also assert the load result, which is ignored today. An assertion suits both, because the later rows mean nothing without them.

The turned square has the same problem as the panned mesh. The test expects the red count to fall below nine tenths of the count seen straight on, and a count of 0 satisfies that. A lower bound on the count would close the gap, but a rotation about the vertical axis has a more telling property: the width shrinks while the height stays. So I compare the two bounding boxes as well. A vanished square has height 0 against about 191 and fails.

I keep the tolerance on the height at 4 pixels. The drag starts at (150, 150), which may be a fraction of a pixel away from the exact centre of the arcball, so the axis may be very slightly tilted. The projection is probably orthographic at this point, so depth adds no scaling. For the width I only ask that it is smaller, since the existing area check already carries the nine-tenths bound.

In the shading test, two pixels are sampled and their red values must differ. If one of them misses its face, it reads 255 from the white background, which differs from any shaded grey, and the test passes without comparing two faces. I now require both samples to be drawn pixels. I also require them to be neutral, because the test writes the same grey into both faces and a difference caused by other face colours would say nothing about shading.

That neutrality check makes another point matter. The face colours are written straight into the mesh, while `MeshDocument` counts changes in `revision`, and the view rebuilds what it keeps of the mesh when that count moves on. A direct write does not move it. The test probably works today because nothing has been kept for this mode yet, but it relies on that by luck. Incrementing `revision` after the write states what happened and makes sure that the frame shows the colours the test set.

The save test checks that two files are not empty, which a header alone or a truncated write would satisfy. It also collects the output of the two successful saves and the failing one together, so an "ERROR" printed during a successful save would hide a silent failure. I separate the two recordings: the successful saves must not print "ERROR", and the failed one must. The test's name promises that the ending is added only when missing, so I also check that neither "copy" nor "a.obj.bak.obj" holds anything.

To check the contents, I load each file's text back and expect two faces and nearly the same number of red pixels. The text goes through `load` under the name "again.obj", because no reader takes a name ending in ".bak" and that file would otherwise be refused. Comparing the files as text would tie the test to the writer's formatting, whereas the face count and the picture are what a user cares about. The two per cent tolerance allows for rounding of written coordinates.

The light test expects the centre pixel to be redder after the ambient light is raised to full. If the square disappears, that pixel is white, its red value is 255, and the comparison passes. Requiring `is_reddish` before and after excludes this, because white has a green value of 255 and the predicate wants less than 40. I add a dim ambient light of 0.1 as a second step, which must give less red than at the start. Brightening and dimming together show that the picture follows the light in both directions.

These tests pass with the program as it stands only if my expected values are right, so I derive them from the mesh coordinates and the 90 % framing and keep the margins moderate. The one figure I would check first on another driver is the 12-pixel allowance for the render modes, since large points or wide lines could use up part of it. The checks that exist today all remain, either unchanged, applied to the same values held in a local variable or, for "ERROR", applied to the output of the failing save alone.

@@ -43,6 +43,16 @@
 protected:
     ViewTest() { first_mesh = red_square; }
     int red() { return count_pixels(frame(), is_reddish); }
+
+    // The rectangle of the drawn pixels of a frame on white. Fails the test
+    // when there are none: the centre of an empty rectangle is at the top
+    // left, where it would pass for a picture that moved there.
+    QRect picture_box(const QImage& image)
+    {
+        const QRect box = bounding_box(image, is_drawn);
+        EXPECT_FALSE(box.isEmpty()) << "nothing is drawn";
+        return box;
+    }
 
     void wheel(int notches)
     {
@@ -59,7 +69,15 @@
 {
     for (int mode = 0; mode <= 8; ++mode) {
         view.set_render_mode(mode);
-        EXPECT_LT(count_pixels(frame(), is_white), 300 * 300) << "mode " << mode;
+        const QImage shown = frame();
+        EXPECT_LT(count_pixels(shown, is_white), 300 * 300) << "mode " << mode;
+        // A stray pixel is no mesh: edges, fills, corners and box all reach
+        // the square's outline, give or take the width of a point or a line.
+        const QRect box = picture_box(shown);
+        EXPECT_NEAR(box.width(), 191, 12) << "mode " << mode;
+        EXPECT_NEAR(box.height(), 191, 12) << "mode " << mode;
+        EXPECT_NEAR(box.center().x(), 150, 3) << "mode " << mode;
+        EXPECT_NEAR(box.center().y(), 150, 3) << "mode " << mode;
         view.makeCurrent();
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "mode " << mode;
         view.doneCurrent();
@@ -96,8 +114,13 @@
 TEST_F(ViewTest, DottedHiddenLineModesDrawVisibleEdgesSolid)
 {
     // Tilted away from the viewer, so lines and fill differ in depth slope.
-    load("v 4.5 4.5 -0.7\nv 5.5 4.5 -0.7\nv 4.5 5.5 0.7\nv 5.5 5.5 0.7\nf 1 2 3\nf 2 4 3\n");
+    ASSERT_EQ(load("v 4.5 4.5 -0.7\nv 5.5 4.5 -0.7\nv 4.5 5.5 0.7\nv 5.5 5.5 0.7\nf 1 2 3\nf 2 4 3\n"),
+              LoadResult::Loaded);
     const int half = int(std::lround(0.5f * view.pixels_per_unit()));
+    // The corners lie 0.995 from the centre, at 135 pixels: 135.7 pixels per
+    // unit. With a much smaller value the loop below would look at no row
+    // and find no gap.
+    ASSERT_NEAR(half, 68, 1);
     for (int mode : {RENDER_WIREFRAME_DOTTED, RENDER_FACE_NORMALS}) {
         view.set_render_mode(mode);
         const QImage image = frame();
@@ -142,7 +165,12 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 150));
     QTest::mouseMove(&view, QPoint(60, 150));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 150));
-    EXPECT_LT(bounding_box(frame(), is_drawn).center().x(), 120);
+    // Its centre is at x = 60 and its radius about 95 pixels: cut off by the
+    // left side of the view, but still in it.
+    const QRect away = picture_box(frame());
+    EXPECT_LT(away.center().x(), 120);
+    EXPECT_GT(away.right(), 100);
+    EXPECT_LT(away.right(), 165);
     view.fitview_slot();
     EXPECT_FLOAT_EQ(view.camera.transform[0], 1.0f);
     const QRect fitted = bounding_box(frame(), is_drawn);
@@ -223,12 +251,19 @@
     EXPECT_NEAR(moved.center().y(), 130, 2);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view.camera.transform[i], i % 5 == 0 ? 1.0f : 0.0f);
 
-    // Turned about the vertical axis, the square looks narrower.
+    // Turned about the vertical axis, the square looks narrower but as high
+    // as before; one that left the view would have no height.
     view.fitview_slot();
-    const int whole = red();
+    const QImage facing = frame();
+    const int whole = count_pixels(facing, is_reddish);
+    const QRect straight = bounding_box(facing, is_reddish);
     drag(view, Qt::LeftButton, QPoint(150, 150), QPoint(220, 150));
     EXPECT_FALSE(view.camera.dragging);
-    EXPECT_LT(red(), whole * 9 / 10);
+    const QImage aside = frame();
+    const QRect turned = bounding_box(aside, is_reddish);
+    EXPECT_LT(count_pixels(aside, is_reddish), whole * 9 / 10);
+    EXPECT_LT(turned.width(), straight.width());
+    EXPECT_NEAR(turned.height(), straight.height(), 4);
 }
 
 TEST_F(ViewTest, AMeshWithoutColoursIsLightGreyAndShaded)
@@ -244,11 +279,20 @@
     // The two faces lean differently and shade differently.
     view.set_render_mode(RENDER_FACE_COLOURS);
     view.document.mesh.faces[0].colour = view.document.mesh.faces[1].colour = Vector(0.8f, 0.8f, 0.8f, 1.0f);
+    ++view.document.revision;  // written past the document's operations
     view.light_position_slot(45.0f, 0.0f);
     const QImage image = frame();
-    const QPoint first = bounding_box(image, is_drawn).center() + QPoint(-30, 30);
-    const QPoint second = bounding_box(image, is_drawn).center() + QPoint(30, -30);
-    EXPECT_NE(qRed(image.pixel(first)), qRed(image.pixel(second)));
+    const QPoint middle = picture_box(image).center();
+    const QRgb first = image.pixel(middle + QPoint(-30, 30));
+    const QRgb second = image.pixel(middle + QPoint(30, -30));
+    // Both samples lie on a face and show the grey set above: the background
+    // or another face colour would make them differ without any shading.
+    for (QRgb sample : {first, second}) {
+        EXPECT_TRUE(is_drawn(sample));
+        EXPECT_EQ(qRed(sample), qGreen(sample));
+        EXPECT_EQ(qGreen(sample), qBlue(sample));
+    }
+    EXPECT_NE(qRed(first), qRed(second));
 }
 
 TEST_F(ViewTest, UnreadableFileLeavesAnEmptyViewOtherNamesKeepTheMesh)
@@ -269,22 +313,48 @@
 
 TEST_F(ViewTest, SaveMeshAddsObjOnlyWhenMissingAndReportsFailure)
 {
-    const std::string out = printed(console, [&] {
+    const std::string written = printed(console, [&] {
         EXPECT_TRUE(view.save_mesh(QString::fromStdString(dir.file("copy"))));
         EXPECT_TRUE(view.save_mesh(QString::fromStdString(dir.file("a.obj.bak"))));
+    });
+    EXPECT_EQ(written.find("ERROR"), std::string::npos);
+    const std::string refused = printed(console, [&] {
         EXPECT_FALSE(view.save_mesh(QString::fromStdString(dir.file("no/such/folder/x.obj"))));
     });
-    EXPECT_FALSE(slurp(dir.file("copy.obj")).empty());
-    EXPECT_FALSE(slurp(dir.file("a.obj.bak")).empty());
-    EXPECT_NE(out.find("ERROR"), std::string::npos);
+    EXPECT_NE(refused.find("ERROR"), std::string::npos);
+    // Nothing lies under the name without the ending, or with a second one.
+    EXPECT_TRUE(slurp(dir.file("copy")).empty());
+    EXPECT_TRUE(slurp(dir.file("a.obj.bak.obj")).empty());
+
+    // Read back, both files are the red square again. No reader takes a name
+    // ending in ".bak", so their text is loaded under another one.
+    const int before = red();
+    EXPECT_GT(before, 185 * 185);
+    for (const char* name : {"copy.obj", "a.obj.bak"}) {
+        const std::string text = slurp(dir.file(name));
+        ASSERT_FALSE(text.empty()) << name;
+        ASSERT_EQ(load(text, "again.obj"), LoadResult::Loaded) << name;
+        EXPECT_EQ(view.document.mesh.nf, 2) << name;
+        EXPECT_NEAR(red(), before, before / 50) << name;
+    }
 }
 
 TEST_F(ViewTest, LightColoursChangeTheNextFrame)
 {
+    // Each sample must be on the square: the white background has more red
+    // than any of them.
     const QRgb before = frame().pixel(150, 150);
+    EXPECT_TRUE(is_reddish(before));
     view.light_colour_slot(Vector(1.0f, 1.0f, 1.0f, 1.0f), Vector(0.0f, 0.0f, 0.0f, 1.0f),
                            Vector(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_GT(qRed(frame().pixel(150, 150)), qRed(before));
+    const QRgb bright = frame().pixel(150, 150);
+    EXPECT_TRUE(is_reddish(bright));
+    EXPECT_GT(qRed(bright), qRed(before));
+
+    // A dim light darkens it below where it started.
+    view.light_colour_slot(Vector(0.1f, 0.1f, 0.1f, 1.0f), Vector(0.0f, 0.0f, 0.0f, 1.0f),
+                           Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_LT(qRed(frame().pixel(150, 150)), qRed(before));
 }
 
 TEST_F(ViewTest, TheFrameHasTheScreensPixels)
